AccuracyChartOf reads past the end of the data when the model has no accuracy points. The text for the mark tries to say where the curve ends, although there is no curve, and the behaviour is undefined. Such a model should give a chart whose mark text states the games played and says that there is no curve. Texts for models that have a curve must stay as they are.

AccuracyChartOf chooses chart.markText in three steps. If AccuracyAt gives a value, the text holds both rates. Otherwise, if model.accuracy is not empty and games lies below its first point, the text says where the curve begins. Everything else falls into the last else, which reads model.accuracy.back().games. The condition in the middle branch tests for an empty vector only to protect its own front() call, so an empty vector is sent straight to back(), which is undefined behaviour on an empty std::vector.

A SettingModel with no accuracy points is an ordinary value, because the vector is empty in a default-constructed one. AccuracyAt is declared to return nullopt outside the curve's games, which has to include a model with no curve at all. With games = 8000 and such a model, the present code skips the first branch, fails the !model.accuracy.empty() test and evaluates back() on nothing, so it may crash or print a meaningless number. With the change the same input gives "8000ゲームで (曲線はありません)". The shipped model presumably has a curve, so this matters mainly for models built elsewhere, such as in a test or by the model generation.

I considered leaving markText empty for this case. However, AccuracyChart documents the text as the two rates or a note when the games lie outside the curve, and a note in the same parenthesised form fits that contract better than silence. It also keeps the games played in the text, as the other notes do. Adding a fourth branch to the existing chain would work too, but the emptiness test would then sit in the middle of the chain or be repeated. I prefer a small helper, AccuracyMarkText, in the unnamed namespace, which deals with the empty curve first and returns early. After that check, front() and back() are both safe, and each remaining return covers one position of games relative to the curve.

For a model with points, the order of the decisions and the strings are unchanged. If the curve runs from 1000 to 10000 games, games = 500 gives "500ゲームで (曲線は1000ゲームから)" and games = 12000 gives "12000ゲームで (曲線は10000ゲームまで)", both before and after. Within the curve the text still has 設定的中率 and 設定4以上 with one decimal, taken from AccuracyAt. The helper can call AccuracyAt although it stands early in the file, since the header declares that function. No signature changes, so the window's calls to AccuracyChartOf compile as they do today.

The clamp that sets chart.markGames can stay, provided chart.maxGames is 0 for an empty curve; it probably is, but that is worth confirming, because std::clamp needs its upper bound to be no lower than 0.0. A test should build a SettingModel with no accuracy points, call AccuracyChartOf with hazureKnown both true and false, and expect the new note and a markGames of 0. It should also keep a case below the first point and one beyond the last, so that those two notes remain fixed.

@@ -40,6 +40,23 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.1f%%", fraction * 100);
     return buffer;
+}
+
+// The text of the accuracy chart's mark: both rates within the curve, and otherwise a note that
+// says where the curve begins or ends, or that the model has none.
+std::string AccuracyMarkText(const SettingModel& model, std::int32_t games, bool hazureKnown)
+{
+    const std::vector<SettingModel::AccuracyPoint>& curve = model.accuracy;
+    const std::string where = std::to_string(games) + "ゲームで ";
+    // Without points there is no first or last one to name.
+    if (curve.empty())
+        return where + "(曲線はありません)";
+    if (const auto at = AccuracyAt(model, games, hazureKnown))
+        return where + "設定的中率 " + OneDecimalPercent((*at)[0]) + "・設定4以上 "
+            + OneDecimalPercent((*at)[1]);
+    if (games < curve.front().games)
+        return where + "(曲線は" + std::to_string(curve.front().games) + "ゲームから)";
+    return where + "(曲線は" + std::to_string(curve.back().games) + "ゲームまで)";
 }
 
 // A label and a right-aligned figure; labels padded to the widest (in terminal columns).
@@ -194,17 +211,6 @@
     // The mark is held within 0 and the curve's last games, so a count beyond the curve sits at
     // its end.
     chart.markGames = std::clamp(static_cast<double>(games), 0.0, chart.maxGames);
-    const std::string where = std::to_string(games) + "ゲームで ";
-    // Within the curve the mark gives both rates; below it the text says where the curve begins,
-    // and otherwise where it ends.
-    if (const auto at = AccuracyAt(model, games, hazureKnown))
-        chart.markText = where + "設定的中率 " + OneDecimalPercent((*at)[0]) + "・設定4以上 "
-            + OneDecimalPercent((*at)[1]);
-    else if (!model.accuracy.empty() && games < model.accuracy.front().games)
-        chart.markText
-            = where + "(曲線は" + std::to_string(model.accuracy.front().games) + "ゲームから)";
-    else
-        chart.markText
-            = where + "(曲線は" + std::to_string(model.accuracy.back().games) + "ゲームまで)";
+    chart.markText = AccuracyMarkText(model, games, hazureKnown);
     return chart;
 }
